A touch handler may itself end or cancel touches, for instance through `cancelAllTouches()`. The dispatch already under way takes no notice. Handlers later in the order are still told that the finished touch began or moved, and a targeted delegate that claims it in that very call never hears that it is over. Such a delegate can stay pressed or dragging forever.

Once a touch has been ended from inside a handler, the running dispatch should leave it out for the remaining delegates. A targeted delegate that still claims it should receive `ccTouchCancelled`. Other touches in the same report should arrive as before.

The dispatcher allows a handler to feed touches while it is being called. The retirement code in `feed` already expects this: its comment says that a handler may have retired an id or started a new `Touch` under it, and it compares the object before it drops the map's reference. So nested feeding is supported as far as reference counts go. The walk over the handlers has no matching check, and that is where the problem lies.

`dispatch` works on a set of touches fixed when it starts. `remaining` is a copy of that set, and the present comment gives swallowing as the reason for the copy. Nothing in the targeted loop or the standard loop asks whether a touch is still in `touches_`. If a handler ends a touch, the outer walk carries on as though the finger were still down.

The case that does most harm is a targeted delegate whose `ccTouchBegan` cancels touches and then returns true. Its claim is recorded only after the call returns, so the nested cancellation finds no claim of its own to report to. The outer code then puts the touch into `claimed`, although the touch has already left `touches_`. The next `touchesEnded` for that id meets an unknown id and is ignored, so the delegate never gets an end for something it accepted.

Take id 1 and a swallowing targeted delegate that calls `cancelAllTouches()` from `ccTouchBegan` and returns true. Under the present lines `touches_` is empty afterwards, `claimed` holds one pointer to a finished touch, and the delegate has heard only the began. Under the new lines the delegate gets `ccTouchCancelled` right after its own return, nothing is stored in `claimed`, and the touch's round ends there.

I prefer that answer to silently discarding the claim. `TouchDelegate` promises that a claimed touch is followed by moved, ended or cancelled calls, and a delegate that returns true has probably just set some pressed state. Cancelled is the right word even if the nested feed was an ended one, because the delegate took no part in that end and should not act as if a tap had completed.

Standard delegates have the same problem in another form. Suppose ids 1 and 2 begin together, no targeted delegate takes them, and the first of two standard delegates feeds `touchesEnded` for id 1 from `ccTouchesBegan`. The nested dispatch reaches both delegates with an ended set holding touch 1. When the outer loop resumes, the second delegate gets a began set with touches 1 and 2, so for it touch 1 begins after it has ended. With the new lines that began set holds only touch 2.

That example also shows why filtering once before the standard loop is not enough. The first standard delegate can be the one that ends the touch, so the set has to be brought up to date before each call. The check for an empty set moves into the loop for the same reason: it can become empty halfway through, and delegates are not called with an empty set. This makes the surrounding `if` redundant, and the loop loses one level of nesting.

The filtering must happen between calls and never during one. Each delegate receives `remaining` by reference and may be iterating over it when it feeds touches. A nested dispatch works on its own copy and does not touch the outer one, so the delegate that caused the change can finish its iteration safely. Only the next delegate sees the shorter set.

For the targeted loop, the test belongs at the top of every step. A touch can be retired by the handler just called for it, or by a handler called for an earlier touch in the same set, and one test there catches both. Leaving the loop is enough. The touch stays in `remaining` for the moment, and the standard loop takes it out before anyone sees it.

The test has to compare the object and not only the id. A handler can end id 1 and begin id 1 again, and the map then holds a different `Touch` under the same number. Looking for the id alone would let the old touch pass as live. The retirement code in `feed` makes exactly this comparison today, so I give it a name, `isTracked`, and use it there as well. The rule for when a touch is over then stands in one place.

One alternative is to take ended touches out of `touches_` before their handlers are called, so that a nested feed would not find them. That would change what `activeTouchCount()` returns inside an ended handler, and it would do nothing for the began case, where the touch is ended later by somebody else. Refusing or queueing nested feeds would be a larger change in behaviour, because a handler that calls `cancelAllTouches()` can now rely on the touches being gone when the call returns.

A began report that mixes new and known ids goes out as two dispatches, and a handler in the first can end a touch that is waiting for the second. Because the check sits inside `dispatch`, the moved dispatch drops such a touch without any extra code in `feed`. In an ordinary ended or cancelled report, the touches leave the map only after the dispatch, so they are still tracked while their own handlers run and are delivered as they are now.

One thing I accept: a nested cancel can still reach a standard delegate before it has heard the began, since the nested dispatch goes to all the standard delegates. A cancel for an unknown touch should be harmless to most of them, whereas a began with no end is not. Delegates that do bookkeeping per touch should probably be checked for this. `Director` calls `cancelAllTouches()`, and whether that can happen from within a touch handler also still has to be checked.

Tests should pin down four things. A targeted delegate that cancels from `ccTouchBegan` and returns true gets exactly one cancelled call, and one that returns false gets none. A later targeted delegate is not offered the finished touch. With ids 1 and 2 and two standard delegates, the second sees only touch 2 begin after the first has ended touch 1. Finally, ending and restarting the same id inside a handler must keep the old object out of the outer round while the new one stays tracked.

@@ -5,14 +5,39 @@
  * which touches each targeted one claimed. Registration calls become Change values for apply,
  * which acts at once or, during a dispatch, leaves them in pending_ until the outermost dispatch
  * is done. The handler lists therefore keep their order and size while they are being walked.
+ * Feeding is not put off like that: a handler may end or cancel touches at once, and the rounds
+ * still running then leave those touches out for the handlers that are yet to be called.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Whether `touch` is still the one followed under its id. A handler that feeds touches can retire
+// a touch in the middle of a round and even start a new one under the same id, so the object is
+// compared and not the id alone. The caller must hold a reference, as the touch is asked for its
+// id here.
+bool isTracked(const std::map<int, Touch*>& touches, const Touch* touch)
+{
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second == touch;
+}
+
+// Takes out of `set` the touches that were retired since it was put together. The others keep the
+// order in which the backend reported them.
+void dropRetired(TouchSet& set, const std::map<int, Touch*>& touches)
+{
+    auto retired = [&touches](const Touch* touch) { return !isTracked(touches, touch); };
+    set.erase(std::remove_if(set.begin(), set.end(), retired), set.end());
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -218,7 +243,8 @@
     // the fingers that go down and up meanwhile.
     if (enabled_) {
         // One Began report can mix new and known ids, which then go out as two dispatches. Unless
-        // this feed is itself nested, changes queued in the first are in force for the second.
+        // this feed is itself nested, changes queued in the first are in force for the second. A
+        // known touch that a handler ends during the first is passed over in the second.
         if (phase == Phase::Began) {
             dispatch(Phase::Began, began);
             dispatch(Phase::Moved, moved);
@@ -228,12 +254,11 @@
     }
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (Touch* touch : moved) {
-            auto it = touches_.find(touch->getID());
-            // A handler may have fed touches itself and already retired this id, or started a new
-            // Touch under it. Comparing the object keeps the map's reference from being dropped
-            // twice.
-            if (it != touches_.end() && it->second == touch) {
-                touches_.erase(it);
+            // A handler may have fed touches itself and already retired this one. The check keeps
+            // the map's reference from being dropped twice, and leaves alone a new Touch that was
+            // started under the same id.
+            if (isTracked(touches_, touch)) {
+                touches_.erase(touch->getID());
                 touch->release();
             }
             // Whatever claimed it is done with it.
@@ -262,13 +287,29 @@
     dispatching_ = true;
 
     // A copy, because swallowed touches are taken out of it while `touches` is still being walked.
+    // Touches that a handler retires meanwhile leave it too, before the next standard delegate is
+    // called.
     TouchSet remaining = touches;
     for (Touch* touch : touches) {
         for (std::size_t i = 0; i < targeted_.size(); ++i) {
+            // A handler called before may have fed the end of this touch, be it for this touch or
+            // for an earlier one of the set. That feed has settled the claims on it, and there is
+            // nothing left to offer to the other handlers.
+            if (!isTracked(touches_, touch)) {
+                break;
+            }
             Handler& h = targeted_[i];
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = h.delegate->ccTouchBegan(touch, &event_);
+                if (claimed && !isTracked(touches_, touch)) {
+                    // The touch ended during the call, when this claim was not yet on record, so
+                    // the nested feed could not tell the handler. It is told now, because no later
+                    // report will find the touch. The claim is not kept: its pointer would outlive
+                    // the touch.
+                    h.delegate->ccTouchCancelled(touch, &event_);
+                    break;
+                }
                 if (claimed) {
                     targeted_[i].claimed.push_back(touch);
                 }
@@ -302,23 +343,29 @@
         }
     }
 
-    if (!remaining.empty()) {
-        for (std::size_t i = 0; i < standard_.size(); ++i) {
-            TouchDelegate* d = standard_[i].delegate;
-            switch (phase) {
-            case Phase::Began:
-                d->ccTouchesBegan(remaining, &event_);
-                break;
-            case Phase::Moved:
-                d->ccTouchesMoved(remaining, &event_);
-                break;
-            case Phase::Ended:
-                d->ccTouchesEnded(remaining, &event_);
-                break;
-            case Phase::Cancelled:
-                d->ccTouchesCancelled(remaining, &event_);
-                break;
-            }
+    for (std::size_t i = 0; i < standard_.size(); ++i) {
+        // Done before each call, since any of these delegates may retire touches as well. If the
+        // first one ends A out of A and B, the second is called with just B. The set is never
+        // changed during a call, as the delegate may be walking it while it feeds touches.
+        dropRetired(remaining, touches_);
+        if (remaining.empty()) {
+            // Everything was swallowed or is over, and an empty set is not delivered.
+            break;
+        }
+        TouchDelegate* d = standard_[i].delegate;
+        switch (phase) {
+        case Phase::Began:
+            d->ccTouchesBegan(remaining, &event_);
+            break;
+        case Phase::Moved:
+            d->ccTouchesMoved(remaining, &event_);
+            break;
+        case Phase::Ended:
+            d->ccTouchesEnded(remaining, &event_);
+            break;
+        case Phase::Cancelled:
+            d->ccTouchesCancelled(remaining, &event_);
+            break;
         }
     }
 
